When two channels' saved viewer places share a top-left corner, or both lie on a disconnected screen, the second viewer opens exactly over the first and can hide it. It should open slightly offset instead, so that the reader can see that both are open.

`SetWndState` takes the channel's saved rectangle and moves the viewer to `place.topLeft()` without looking at where the other viewers are. The screen check just above makes a collision more likely: a rectangle that meets no screen goes to the top-left of the primary screen's available area, and that is the same point for every such channel. If that corner is (0, 0) and two channels were last used on a monitor that is now unplugged, both viewers land at (0, 0). Two channels with the same saved corner, say (100, 80), collide in the same way.

I test the final place against the viewers in `m_Viewers` just before the move, and shift it by 24 pixels right and down while another viewer has that corner. The second viewer then opens at (24, 24) in the first example and at (124, 104) in the second, and a third one from the lost screen goes to (48, 48). Changing only the fallback corner would miss channels with equal saved places, so the test comes after the fallback and serves both cases. The loop ends because each shift gives a new point and the number of viewers is finite.

The viewer being placed has to be skipped, because it is probably already in `m_Viewers` by then. I also skip maximised viewers: their position is normally the screen's corner, not a place they share with the new viewer. I compare corners and not whole rectangles, because a larger viewer on the same corner hides a smaller one completely. The size and the restored window state do not depend on the shift. A place whose corner is within 24 pixels of the screen's bottom right could be shifted out of view, which I accept as very rare.

The shifted place probably becomes the channel's saved one once the viewer reports a move, which also separates the two channels for later. A test should open two channels with equal places and expect the 24-pixel offset, do the same with two off-screen places, and check that a lone viewer still opens exactly at its saved place.

@@ -19,6 +19,9 @@
 {
     return url.startsWith(QLatin1String("_tarnwick/"));
 }
+
+// How far, in pixels, a viewer opens right of and below one that already has its place.
+constexpr int kStepAside = 24;
 
 } // namespace
 
@@ -111,6 +114,18 @@
         visible = visible || screen->availableGeometry().intersects(place);
     if (!visible && QGuiApplication::primaryScreen())
         place.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    // Places from a screen that is gone all come back to the same corner, and two channels can
+    // hold the same place: the later viewer steps aside, so that both can be seen.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const auto &other : std::as_const(m_Viewers)) {
+            if (!other || other == viewer || other->isMaximized())
+                continue;
+            taken = taken || other->pos() == place.topLeft();
+        }
+        if (taken)
+            place.translate(kStepAside, kStepAside);
+    }
     viewer->move(place.topLeft());
     viewer->resize(place.size());
     if (channel->WindowState == 1)
